The model tests leave several behaviours of routers behind a NAT device unchecked. Looking up a router by its seen source port is not tested, nor is removing a router without deleting it so that it can move to another NAT device. A router sharing the server's NAT device, the enabled count with an unregistered router, and the stored addresses and name of the NAT-side entries after a load are also unchecked. Please cover these cases in the existing suite, keeping all present checks, because a mistake here would address or lose the wrong router.

The common thread is the router that sits behind a NAT device. Such a router has a private address of its own, a public address borrowed from the device, and membership in two lists. The model offers several operations that depend on these facts, and the tests exercise only part of them. I want to close those gaps in this one test file, without touching the program, so each expectation has to follow from the class declarations and from checks that already exist.

The first gap is the seen source port. `CLtipNATDevice::FindDevBySeenPort` is declared to return the router whose seen source port is the given one and has not expired. No test calls it. That lookup matters because two routers behind one device share its public address, so the address alone cannot tell them apart. If the lookup ignored the expiry, a reused port could be attributed to a router that no longer holds it.

The second gap is the `deleteIt` parameter. Both `RemoveDev` functions take it, and the one on the channel defaults it to true. With false, the router is supposed to leave the lists and stay alive. That is what moving a router from one NAT device to another needs. A mistake there would be either a deleted router that is still used, or a router that remains in a list it should have left.

The third gap is smaller and sits in the address test. `GetIpAddressForServer` is checked there only with `a`, for which the result is the public address 0x0B000001. The declaration promises a different answer for a router behind the server's own device, namely its private address. An implementation that always returned the NAT device's public address would satisfy the present line, so that line does not pin down the distinction.

The round-trip test has a similar weakness. It takes `nat->m_devices.at(0)`, calls it `hidden`, and checks that the channel's list contains it and that its `m_pNatDev` is `nat`. Those checks describe the links but not the identity of the router. If loading lost the private address of this router, the links would still be right. So I compare the name, the private address, the port and the public address with the values that the fixture probably sets for them.

For the count, the present line expects 1 from `CountEnabled` at the end of the address lookup test. The declaration names two conditions: a router must be enabled and must have an address. I add a router with address 0 and expect the count to remain 1. Then I enable `second` again and expect 2. If the function forgot the address condition, the same two steps would give 2 and 3, so both new lines would fail.

As a concrete example for the server's view, I put `inside` behind `serverNat` with the private address 0xC0A80003. `GetIpAddress` should then give 0x0C000001, while `GetIpAddressForServer` should give 0xC0A80003. Seen from `a`, which sits behind another device, it is again 0x0C000001. The router `direct` has no NAT device, so the server should see its own address, 0x0A000009. Today none of these four results is checked in that place.

The move needs a way to link an existing router to a NAT device. The present helper `addBehindNat` creates the router and links it in one step, so it cannot serve a router that already exists. Setting `m_pNatDev` and appending to the list by hand in the test would work, but the comment above the helper warns against setting only some of the links. I therefore split those two links into a small helper, `linkToNat`, and let `addBehindNat` call it. Existing callers of `addBehindNat` get the same router with the same links.

In the move test, two routers start behind `from`, with the private addresses 0xC0A80001 and 0xC0A80002. While they are together, `stays` sees `moved` at 0xC0A80001. After `from->RemoveDev(moved, false)` the router must be absent from both lists, and its name must still be readable. Once it is linked behind `to`, `stays` must see it at 0x0C000001, and each public address must lead to exactly one router.

The same test then removes `moved` through the channel, also without deletion. That path is worth its own check, because the channel has to clear the NAT device's list as well as its own. Afterwards nobody owns the router, so the test deletes it. I assert that the channel no longer contains it before that `delete`. Otherwise a failing removal would turn into a double deletion when the channel is destroyed, and the crash would hide the real failure.

Ownership in the middle of the test also deserves care. Between the first removal and the new link, the router belongs to no list, so it has to be appended to `c.m_devices` again. From then on the channel owns it, as it owns any other router. I do not check `m_notify` here, since the declaration of `RemoveDev` says nothing about it for the case without deletion, and I prefer not to fix a behaviour that is only probable.

The expiry needs a choice of values that does not depend on timing. `m_seenPortExpiry` is in seconds, but the declaration does not say which clock it is compared with. An hour after `CTime::GetCurrentTime()` lies in the future for the wall clock, and also for a clock that counts from system start. The value 1 is long past for both. I avoid the exact second of expiry, because a check there could pass or fail depending on when it runs.

With these values, port 40001 should lead to `first` and port 40002 to `second`. Port 40003 belongs to nobody, and 1628 is the configured port of both routers rather than a seen one, so both lookups should return null. The other NAT device must not find a router that is not behind it. When the expiry of `second` is set to 1, port 40002 should stop matching, and it should match again once the expiry is renewed. `first` must remain found throughout.

`CLtipChannel` also has a `FindDevBySeenPort` that takes an address, but its declaration carries no description of how it treats direct routers. I leave it out rather than guess, and test the NAT device's function, whose contract is stated. No existing expectation is loosened. The new checks extend the tests where a fitting channel is already built, and only the seen port and the move get tests of their own, because each needs a channel arranged for it.

@@ -56,11 +56,16 @@
 
 // A router behind a NAT device is linked three ways: in the channel's list, in the NAT device's
 // list and by its own pointer to that device. Lookups and removal rely on all three, so a test
-// must not set only some of them.
+// must not set only some of them. The channel's list is the caller's part, linkToNat makes the
+// other two links.
+void linkToNat(CLtipNATDevice* nat, CLtipDev* dev) {
+    dev->m_pNatDev = nat;
+    nat->m_devices.append(dev);
+}
+
 CLtipDev* addBehindNat(CLtipChannel& c, CLtipNATDevice* nat, uint32_t ip, uint16_t port) {
     CLtipDev* dev = addRouter(c, ip, port);
-    dev->m_pNatDev = nat;
-    nat->m_devices.append(dev);
+    linkToNat(nat, dev);
     return dev;
 }
 
@@ -157,6 +162,13 @@
     CLtipDev* hidden = nat->m_devices.at(0);
     EXPECT_TRUE(back.m_devices.contains(hidden));
     EXPECT_EQ(nat, hidden->m_pNatDev);
+    // The links alone do not tell which router this is, so its own values are compared too. The
+    // private address must not be replaced by the public one of the NAT device.
+    EXPECT_STREQ("hidden", hidden->m_strName.c_str());
+    EXPECT_EQ(0xC0A80002u, hidden->m_dwIpAddress);
+    EXPECT_EQ(1628, hidden->m_wPort);
+    EXPECT_EQ(0x0B000001u, nat->m_dwIpAddress);
+    EXPECT_EQ(0x0B000001u, hidden->GetIpAddress());
     // Loaded routers must point to the channel they were read into, not to the one that was saved.
     EXPECT_EQ(&back, hidden->m_pChannel);
     EXPECT_EQ(0, back.m_notify.size());
@@ -266,6 +278,32 @@
     EXPECT_EQ(nullptr, c.FindDevByIPAddrAndPort(2, 11));
 }
 
+// Routers behind one NAT device share its public address, so the source port seen from outside
+// tells them apart, but only until it expires.
+TEST(ChannelModelTest, SeenPortTellsRoutersBehindOneNatApart) {
+    CLtipChannel c;
+    CLtipNATDevice* nat = addNat(c, 0x0B000001, "one");
+    CLtipNATDevice* other = addNat(c, 0x0C000001, "two");
+    CLtipDev* first = addBehindNat(c, nat, 0xC0A80001, 1628);
+    CLtipDev* second = addBehindNat(c, nat, 0xC0A80002, 1628);
+    const int64_t later = CTime::GetCurrentTime().GetTime() + 3600;
+    first->m_wSeenPort = 40001;
+    first->m_seenPortExpiry = later;
+    second->m_wSeenPort = 40002;
+    second->m_seenPortExpiry = later;
+    EXPECT_EQ(first, nat->FindDevBySeenPort(40001));
+    EXPECT_EQ(second, nat->FindDevBySeenPort(40002));
+    EXPECT_EQ(nullptr, nat->FindDevBySeenPort(40003));
+    EXPECT_EQ(nullptr, nat->FindDevBySeenPort(1628));  // the configured port is not a seen one
+    EXPECT_EQ(nullptr, other->FindDevBySeenPort(40001));
+
+    second->m_seenPortExpiry = 1;  // long past
+    EXPECT_EQ(nullptr, nat->FindDevBySeenPort(40002));
+    EXPECT_EQ(first, nat->FindDevBySeenPort(40001));
+    second->m_seenPortExpiry = later;
+    EXPECT_EQ(second, nat->FindDevBySeenPort(40002));
+}
+
 // Two routers sharing an address are ambiguous in extended-NAT mode, while standard mode accepts
 // the first. Behind a NAT device, its public address identifies a router only while exactly one
 // enabled router is there.
@@ -293,6 +331,12 @@
     // The last argument excludes a device from the search, and here it is the only candidate.
     EXPECT_EQ(nullptr, n.FindNatDev(0x0B000001, "", nat));
     EXPECT_EQ(1, nat->CountEnabled());
+    // A router without an address is enabled but does not count. The disabled one counts again as
+    // soon as it is enabled.
+    addBehindNat(n, nat, 0, 1628);
+    EXPECT_EQ(1, nat->CountEnabled());
+    second->m_bDisabled = 0;
+    EXPECT_EQ(2, nat->CountEnabled());
 }
 
 // Removes one router through the NAT device and the other through the channel. Either way it must
@@ -315,6 +359,39 @@
     EXPECT_EQ(0, nat->m_devices.size());  // a deleted router does not linger behind its NAT device
     EXPECT_EQ(0, c.m_devices.size());
     EXPECT_EQ(1, c.m_bChanged);
+}
+
+// Removal without deletion takes the router out of both lists but leaves it alive, so it can be
+// linked behind another NAT device.
+TEST(ChannelModelTest, RouterRemovedWithoutDeletionMovesToAnotherNat) {
+    CLtipChannel c;
+    CLtipNATDevice* from = addNat(c, 0x0B000001, "from");
+    CLtipNATDevice* to = addNat(c, 0x0C000001, "to");
+    CLtipDev* moved = addBehindNat(c, from, 0xC0A80001, 1628);
+    moved->m_strName = "moved";
+    CLtipDev* stays = addBehindNat(c, from, 0xC0A80002, 1628);
+    EXPECT_EQ(0xC0A80001u, moved->GetIpAddressSeenFrom(stays));
+
+    EXPECT_EQ(1, from->RemoveDev(moved, false));
+    EXPECT_FALSE(from->m_devices.contains(moved));
+    ASSERT_FALSE(c.m_devices.contains(moved));
+    EXPECT_EQ(1, c.m_bChanged);
+    EXPECT_STREQ("moved", moved->m_strName.c_str());
+
+    // From here on the channel owns the router again.
+    c.m_devices.append(moved);
+    linkToNat(to, moved);
+    EXPECT_EQ(0x0C000001u, moved->GetIpAddressSeenFrom(stays));
+    EXPECT_EQ(moved, c.FindDevByIPAddr(0x0C000001, true, false));
+    EXPECT_EQ(stays, c.FindDevByIPAddr(0x0B000001, true, false));
+
+    // The channel's own removal offers the same choice.
+    EXPECT_EQ(1, c.RemoveDev(moved, false));
+    EXPECT_EQ(0, to->m_devices.size());
+    EXPECT_EQ(nullptr, c.FindDevByIPAddr(0x0C000001, true, false));
+    // Stops the test before the router could be deleted here and by the channel.
+    ASSERT_FALSE(c.m_devices.contains(moved));
+    delete moved;
 }
 
 // Of the three routers only the first is listed, since one is disabled and one has no address. A
@@ -423,6 +500,14 @@
     EXPECT_EQ(0x0C000001u, a->GetConfigServerAddress());
     EXPECT_EQ(0x0C000001u, c.GetConfigServerNatAddress());
     EXPECT_EQ(0x0B000001u, a->GetIpAddressForServer());
+    // A router behind the server's own NAT device is reached at its private address. Everyone
+    // else, like a behind another device, still sees the public one.
+    CLtipDev* inside = addBehindNat(c, serverNat, 0xC0A80003, 1628);
+    EXPECT_EQ(serverNat, c.GetConfigServerNatDev());
+    EXPECT_EQ(0xC0A80003u, inside->GetIpAddressForServer());
+    EXPECT_EQ(0x0C000001u, inside->GetIpAddress());
+    EXPECT_EQ(0x0C000001u, inside->GetIpAddressSeenFrom(a));
+    EXPECT_EQ(0x0A000009u, direct->GetIpAddressForServer());
     EXPECT_EQ("\"d\" (10.0.0.9:1628)", direct->GetDescription());
     direct->m_strName = "";
     EXPECT_EQ("10.0.0.9:1628", direct->GetDescription());
